The test named FileVariableReadsLinesAndBytes checks FileVar by lines but never reads a byte count. Writing appears only as a refusal on a read-only file, and Append only on a missing one. Creating, emptying, appending, seeking, position, size and erasing have no check here, although the name conversion decides which disk file they touch. Cover these operations, including lines and bytes read in turn, a file reached through an exchange drive, and a path bound without conversion. A write or erase that hits the wrong file loses user data, so results should be confirmed directly on disk.

The test called FileVariableReadsLinesAndBytes promises more than it does. It opens `lista.txt` read only, walks through it with `ReadLine`, checks that `Write` is refused, and closes the variable. The byte half of its name has no counterpart, because no call to `Read` appears. The only successful opening is a `Reset` with `kFileModeReadOnly`, so nothing shows that a FileVar can put data on the disk.

This matters because FileVar is where the path conversion has its most serious consequences. A wrong answer from `PathToUnix` in a comparison is only a wrong string. A wrong name under `Rewrite` or `Erase` creates a stray file, empties the wrong one or removes it. Every open in the system goes through `AssignFile`, so I want the checks to end at the bytes on disk and not at the converted name alone.

To look at the disk I use `ReadBytes` and `Exists` from the same fixture header that already supplies `WriteBytes`. The obvious alternative is `FileExists`, but that helper converts its argument too. If the conversion were wrong, the same mistake could sit on both sides of the check and cancel out. The fixture functions take the path as given, so `Exists("lista.txt")` asks about exactly that spelling.

Byte reads need a buffer, a count and an output parameter, and writing that out at each place would bury the expectations. A small local function, `ReadUpTo`, does the call, expects the IO result 0 and returns just the bytes that came. An empty string then means the end of the file, and a short result shows itself in the comparison. It belongs in this file because its only use is to keep these checks on one line each.

I keep the existing line test and extend it, since its data is already good for positions. "pierwszy" with CR LF takes 10 bytes, the empty line takes 1, the 300 letters with their LF take 301, and "ostatni" takes 7. The lines therefore start at bytes 0, 10, 11 and 312, and the size is 319. I put those numbers in the comment above the data, so that a reader can check the expectations without counting.

The most telling number is the position after the long line. Today the test checks only that `line.Length()` is 255, and the following line comes out as "ostatni". With the new check, `Position()` must be 312 at that point. FileVar has a read-ahead buffer of 512 bytes, so the first `ReadLine` probably takes in the whole file. A `Position` that merely reported the descriptor's offset would then say 319. The present checks would accept that, and the new one does not.

Mixing the two ways of reading is the other place where the read-ahead can go wrong. After the end of the file, `Read` must succeed with nothing. After `Seek(0)`, four bytes give "pier", and the next `ReadLine` must give "wszy", the remainder of the same line. Three more bytes must then be "\nxx", which is the empty line's LF and two letters of the long line. That leaves the position at 13. If `Read` ignored what `ReadLine` had buffered, it would return nothing here instead.

`Seek(312)` followed by a request for 100 bytes gives the 7 bytes of "ostatni", so it covers both the discarded read-ahead and a short read. After that, closing has a result to check. The bare `f.Close()` becomes an expectation of 0, the variable reports itself closed with position and size -1, and a second `Close` is again 0, as the FileVar contract says that closing a closed variable is no error.

For writing I start with a new file under a directory given in upper case. "DANE\\Nowy.Txt" must create `dane/Nowy.Txt`, because the directory folds and a name found in no case stays as given. I write "abcdef", read "cde" back from position 2, and overwrite two bytes at position 1. The disk must then hold "aXYdef" with the size still 6. This also shows that `Rewrite` opens for reading as well as writing. Reopening the same variable with `Append` and writing "gh" must give "aXYdefgh".

The second writing case is the one where case lookup protects data. With `LISTA.TXT` on disk holding "stara lista", a variable assigned "lista.txt" must empty and refill that file. The expected result is "nowa" in `LISTA.TXT` and no `lista.txt` beside it. Without the lookup, `Rewrite` would succeed as well, but it would leave the old contents in place and create a second file. The IO result alone cannot tell these apart. I then open the file with `kFileModeReadWrite` and replace one byte, so "nowa" becomes "mowa", which shows that this `Reset` keeps the contents.

Erasing gets the same treatment. A variable assigned "kasuj.txt" is open on `KASUJ.TXT` when `Erase` is called, so the case covers closing first as well as removing the right file. Next to it I use `BindUnixPath("ZOSTAJE.TXT")` while only `zostaje.txt` exists. That function takes the path as it stands, so `Erase` must fail and the lower-case file must survive. The contrast pins down that the conversion belongs to `AssignFile` and not to the variable itself.

Two smaller additions complete the picture. The exchange-drive test already has `DOK.TXT` in `wym` and checks the string that `PathToUnix` returns, so I let a FileVar open "A:\\dok.txt" there and read the "x" inside. In the missing-file part, the failed `Append` is followed by a check that `brak.txt` has not appeared on disk, since `Append` is meant for existing files only.

I compare failures only with nonzero, in line with the checks already there, and do not name particular errno values. I also leave out the position straight after `Append`, before anything is written, because the contract speaks of where the writing goes and the bytes on disk settle that. The expectations rest on what FileVar documents about its operations, so the implementation probably satisfies them as it stands. A run of this test program still has to confirm that.

@@ -3,7 +3,8 @@
  * case and looking up the file name's case on disk, together with the file helpers and FileVar
  * that go through it. Each test runs in its own scratch directory. The exchange-drive setting is
  * reset before and after each test so that a floppdir.cfg written in one test cannot carry over
- * into the next.
+ * into the next. The FileVar tests cover reading by lines and by bytes, writing, seeking and
+ * erasing; what they leave on disk is checked without going through the path conversion.
  */
 #include "base/paths.h"
 
@@ -18,6 +19,8 @@
 
 namespace {
 
+using file_test::Exists;
+using file_test::ReadBytes;
 using file_test::WriteBytes;
 using test_rows::ExpectRows;
 
@@ -32,6 +35,15 @@
   }
   void TearDown() override { ResetExchangeDirs(); }
 };
+
+// The next bytes of the open file, at most count of them; empty at the end of the file.
+std::string ReadUpTo(FileVar& f, int count) {
+  std::string bytes(static_cast<size_t>(count), '\0');
+  int got = 0;
+  EXPECT_EQ(f.Read(bytes.data(), count, got), 0);
+  bytes.resize(static_cast<size_t>(got));
+  return bytes;
+}
 
 TEST_F(PathsTest, FileNameKeepsTheCaseFoundOnDiskAndTheDirectoryFoldsToLowerCase) {
   ::mkdir("dane", 0777);
@@ -70,6 +82,11 @@
   WriteBytes("wym/DOK.TXT", "x");
   EXPECT_EQ(PathToUnix("A:\\dok.txt").Str(), "wym/DOK.TXT");
   EXPECT_EQ(PathToUnix("B:\\dok.txt").Str(), "b:/dok.txt");
+  // A file variable opens the file in the exchange directory.
+  FileVar f;
+  AssignFile(f, "A:\\dok.txt");
+  ASSERT_EQ(f.Reset(kFileModeReadOnly), 0);
+  EXPECT_EQ(ReadUpTo(f, 10), "x");
 }
 
 TEST_F(PathsTest, FileOperationsGoThroughThePathConversion) {
@@ -93,13 +110,15 @@
 
 TEST_F(PathsTest, FileVariableReadsLinesAndBytes) {
   // The lines end in CR LF, LF and nothing. The 300-byte line is longer than a ShortText line can
-  // hold.
+  // hold. The lines start at bytes 0, 10, 11 and 312, and the file ends at 319.
   WriteBytes("lista.txt", "pierwszy\r\n\n" + std::string(300, 'x') + "\nostatni");
   FileVar f;
   AssignFile(f, "LISTA.TXT");
   // AssignFile stores the converted name, so Name() gives the case found on disk.
   EXPECT_EQ(f.Name().Str(), "lista.txt");
   ASSERT_EQ(f.Reset(kFileModeReadOnly), 0);
+  EXPECT_EQ(f.Position(), 0);
+  EXPECT_EQ(f.Size(), 319);
   ShortText line;
   ASSERT_TRUE(f.ReadLine(line));
   EXPECT_EQ(line.Str(), "pierwszy");
@@ -107,11 +126,26 @@
   EXPECT_EQ(line.Str(), "");
   ASSERT_TRUE(f.ReadLine(line));
   EXPECT_EQ(line.Length(), 255);  // cut, and the rest of the line skipped
+  EXPECT_EQ(f.Position(), 312);   // the start of the next line, however far ReadLine has read ahead
   ASSERT_TRUE(f.ReadLine(line));
   EXPECT_EQ(line.Str(), "ostatni");
   EXPECT_FALSE(f.ReadLine(line));
   EXPECT_NE(f.Write("x", 1), 0);  // opened read only
-  f.Close();
+  EXPECT_EQ(ReadUpTo(f, 10), "");  // at the end Read succeeds and gives nothing
+  // Reads by bytes and by lines continue from each other, and Seek moves both.
+  EXPECT_EQ(f.Seek(0), 0);
+  EXPECT_EQ(ReadUpTo(f, 4), "pier");
+  ASSERT_TRUE(f.ReadLine(line));
+  EXPECT_EQ(line.Str(), "wszy");
+  EXPECT_EQ(ReadUpTo(f, 3), "\nxx");
+  EXPECT_EQ(f.Position(), 13);
+  EXPECT_EQ(f.Seek(312), 0);
+  EXPECT_EQ(ReadUpTo(f, 100), "ostatni");
+  EXPECT_EQ(f.Close(), 0);
+  EXPECT_FALSE(f.IsOpen());
+  EXPECT_EQ(f.Position(), -1);
+  EXPECT_EQ(f.Size(), -1);
+  EXPECT_EQ(f.Close(), 0);  // closing again is no error
 
   FileVar missing;
   AssignFile(missing, "brak.txt");
@@ -119,6 +153,61 @@
   EXPECT_NE(missing.Reset(kFileModeReadOnly), 0);
   EXPECT_NE(missing.Append(), 0);
   EXPECT_FALSE(missing.ReadLine(line));
+  EXPECT_FALSE(Exists("brak.txt"));  // Append has not created it
+}
+
+TEST_F(PathsTest, FileVariableCreatesAndAppendsUnderTheConvertedName) {
+  ::mkdir("dane", 0777);
+  FileVar f;
+  AssignFile(f, "DANE\\Nowy.Txt");
+  ASSERT_EQ(f.Rewrite(), 0);
+  EXPECT_EQ(f.Write("abcdef", 6), 0);
+  EXPECT_EQ(f.Position(), 6);
+  // Rewrite opens for reading too, so the bytes can be read back and overwritten in place.
+  EXPECT_EQ(f.Seek(2), 0);
+  EXPECT_EQ(ReadUpTo(f, 3), "cde");
+  EXPECT_EQ(f.Seek(1), 0);
+  EXPECT_EQ(f.Write("XY", 2), 0);
+  EXPECT_EQ(f.Size(), 6);
+  EXPECT_EQ(f.Close(), 0);
+  EXPECT_EQ(ReadBytes("dane/Nowy.Txt"), "aXYdef");
+  // The variable stays bound after Close, and Append writes after the last byte.
+  ASSERT_EQ(f.Append(), 0);
+  EXPECT_EQ(f.Write("gh", 2), 0);
+  EXPECT_EQ(f.Close(), 0);
+  EXPECT_EQ(ReadBytes("dane/Nowy.Txt"), "aXYdefgh");
+}
+
+TEST_F(PathsTest, FileVariableRewritesTheFileFoundInUpperCase) {
+  WriteBytes("LISTA.TXT", "stara lista");
+  FileVar f;
+  AssignFile(f, "lista.txt");
+  ASSERT_EQ(f.Rewrite(), 0);
+  EXPECT_EQ(f.Size(), 0);
+  EXPECT_EQ(f.Write("nowa", 4), 0);
+  EXPECT_EQ(f.Close(), 0);
+  EXPECT_EQ(ReadBytes("LISTA.TXT"), "nowa");
+  EXPECT_FALSE(Exists("lista.txt"));  // no second file beside it
+  // Reset for reading and writing keeps the contents, so only the first byte changes.
+  ASSERT_EQ(f.Reset(kFileModeReadWrite), 0);
+  EXPECT_EQ(f.Write("m", 1), 0);
+  EXPECT_EQ(f.Close(), 0);
+  EXPECT_EQ(ReadBytes("LISTA.TXT"), "mowa");
+}
+
+TEST_F(PathsTest, FileVariableErasesTheBoundFile) {
+  WriteBytes("KASUJ.TXT", "x");
+  WriteBytes("zostaje.txt", "x");
+  FileVar f;
+  AssignFile(f, "kasuj.txt");
+  ASSERT_EQ(f.Reset(kFileModeReadOnly), 0);
+  EXPECT_EQ(f.Erase(), 0);  // closes the file first
+  EXPECT_FALSE(f.IsOpen());
+  EXPECT_FALSE(Exists("KASUJ.TXT"));
+  // BindUnixPath does no case lookup, so the lower-case file is not found and stays.
+  f.BindUnixPath("ZOSTAJE.TXT");
+  EXPECT_NE(f.Erase(), 0);
+  EXPECT_TRUE(Exists("zostaje.txt"));
 }
 
 }  // namespace
